The live output's thread records the start of an outage in two separate pieces of code: one for a broken connection, one for a first connection that fails. Keep that bookkeeping in one place so the two cannot drift apart. Events and retry timing must stay as they are.

run() keeps the state of an outage in several locals: lostBefore, lostAt, lastLoss and attempt. Two branches fill them in. When an established connection ends with Outcome::Stalled or a loss, the code sets all four. When a connect fails and lostBefore is still false, it sets the first three by hand again, with the same choice between GX_LiveEvent::Stalled and GX_LiveEvent::Lost. The second branch leaves attempt out, so a reader has to work out whether that is deliberate. Anyone who adds another piece of outage state has to remember both branches.

I want one local lambda, beginOutage, declared right after these variables. It takes a bool that says whether the server stalled and sets all four locals. A private member function would need a declaration in the class and would turn loop state into object state, whereas a lambda keeps that state local to run(). I leave down out of it, because the failure branch sets down for every failed connect, including those during an outage that is already recorded.

Two details matter. The call after a broken connection has to follow closeConnection(), because lostAt is taken after closing today and the time spent closing should still not count as outage. The guard on lostBefore must also stay in the failure branch; otherwise every failed try would restart the outage. Resetting attempt for a failed first connect should change nothing: it starts at 0 and is probably only incremented once an outage is recorded, further down the loop.

If attempt is 3 and the outcome is Outcome::Stalled, both the present and the new code leave lastLoss at Stalled and attempt at 0. If the first connect fails with timedOut false, both give Lost with attempt at 0. A test could pin down that a failed first connect reports a loss with the shortest wait, and that a later failed try in the same outage does not extend the retry time.

@@ -301,6 +301,13 @@
     int attempt = 0;
     bool down = false;  // lost (or never connected) and not connected again
     GX_LiveEvent lastLoss = GX_LiveEvent::Lost;
+    // The retry time and the back-off count from this call; failed tries after it go on counting.
+    const auto beginOutage = [&](bool stalled) {
+        lostBefore = true;
+        lostAt = Clock::now();
+        lastLoss = stalled ? GX_LiveEvent::Stalled : GX_LiveEvent::Lost;
+        attempt = 0;
+    };
     for (;;) {
         if (m_stop && !first) {
             break;  // a stop during the back-off: nothing more to send
@@ -326,12 +333,9 @@
             if (outcome == Outcome::Finished || outcome == Outcome::Stopped) {
                 break;
             }
-            lastLoss = outcome == Outcome::Stalled ? GX_LiveEvent::Stalled : GX_LiveEvent::Lost;
             closeConnection();
-            lostBefore = true;
             down = true;
-            lostAt = Clock::now();
-            attempt = 0;
+            beginOutage(outcome == Outcome::Stalled);
         } else {
             down = true;
             const bool timedOut = m_timedOut;
@@ -341,9 +345,7 @@
             std::fprintf(stderr, "GX_LiveOutput: connect failed: %s\n",
                          timedOut ? "no answer" : avErrorText(err).c_str());
             if (!lostBefore) {
-                lostBefore = true;
-                lostAt = Clock::now();
-                lastLoss = timedOut ? GX_LiveEvent::Stalled : GX_LiveEvent::Lost;
+                beginOutage(timedOut);
             }
         }
         const int elapsed = int(
